The search tests lean on `curve_layout_holds`, `check_curves` and `check_mountains`, but only ever show them accepting a layout. A checker that accepted everything, or returned no results, would leave these tests green. Please add cases where curve layouts and mountain spans broken on purpose are refused, and where a layout made for changed counts is refused under the shipped constraints. A checker that reports nothing should count as a failure. The tests should also confirm directly that the pinned curve rows survive both the initial layout and the search.

The search tests build a layout, hand it to a checker and compare `failed_names` with an empty vector. That comparison is only worth as much as the checker behind it. Every comparison of this kind expects acceptance, and the single `curve_layout_holds` call is an `EXPECT_TRUE`. If either verdict became a constant yes, these tests would not notice.

The weakest spot is `failed_names` itself. It collects the names of results that did not pass, and its comment says that an empty vector means every check passed. An empty vector also comes back when the checker returned no results at all. With an empty `results`, the present function returns an empty vector and the assertion succeeds, although nothing was checked. I want that input to return one entry, "no checks ran", so the same assertion fails and prints the cause.

I prefer to put this guard in `failed_names` and not beside each call. Every acceptance assertion on check results already goes through the helper, so one line sharpens them all and no new call site can forget it. The real checkers report constraint by constraint, so they should never return an empty list, and the guard should stay silent in normal use.

Next come the refusals. For curves I need layouts that are wrong in a known way, and the simplest source is a good layout with one fault introduced. `curve_layout_holds` is documented to cover order, overlaps, lengths, the unique longest row and the touching count. Order, overlap and length can each be broken by touching one or two rows, so these three become the cases of a new test. I use seed 1, because the existing test already requires a layout for that seed.

Which row I damage matters. If I changed a pinned row, `check_curves` could refuse the layout merely because a named row is gone, and the case would say little about overlap or length. So the test walks forward to the first row that is not among `pinned_curves`, and asserts that another row follows it. The swap and the overlap both need that following row.

The overlap case works out as follows. Suppose the free row starts at 1000 m and the next one starts at 2000 m, with the default grid of 50 m. The new length is 2000 - 1000 + 50, which is 1050 m, so the row ends at 2050 m, 50 m inside its neighbour. The value stays on the grid, so the grid rule cannot be the reason for the refusal. For the length case I take `min_length_m - grid_m`, which is 0 m with the defaults of 50 and 50, again on the grid but one step below the minimum.

I leave out the unique longest row. A second row of maximum length would almost certainly run into its neighbours, so the case would only repeat the overlap. Shortening the pinned longest row is doubtful too, because `curve_layout_holds` is described as covering what moves can break, and a pinned row does not move. I would rather not assert a verdict that its description does not settle.

The touching count gets its refusal from a test that already exists. `InitialLayoutFollowsAChangedTouchingCount` sets `touching_pairs` to 9 and confirms that the layout passes under the changed rules. At present it does not show that the number makes any difference to the verdict. Holding the same layout against the shipped rules closes that gap, since 9 touching pairs cannot satisfy another count. I assert first that the shipped count differs from 9, so a later change to the shipped table fails with a clear reason.

The mountain side has the same opportunity. `FollowsChangedCountsOfCompiledKinds` asks for 45 spans of kind 1, 4 of kind 2 and 11 of kind 3, and its comment explains that this trades spans of kind 1 for close gaps. The resulting spans must therefore fail `check_mountains` under the shipped counts. Today they are only checked against the rules they were made for, so a checker that ignored the compiled kinds would pass.

For broken spans I add a separate test with three faults: the last span is missing, a gap is one grid step below `min_gap_m`, and a span has a different kind. With the defaults of 100 m and 50 m, the second fault leaves a gap of 50 m. Raising the kind by one is wrong wherever the middle span happens to fall. A usual span becomes a row that should not have another kind, and a row of another kind no longer matches its listed form. I avoid overlapping or reordered spans here, because `check_mountains` compiles them with the compiler core, and a core that refuses its input stops the program instead of returning a result.

The pinned rows deserve a direct assertion. The header promises that an initial layout keeps them and that the search treats them as fixed, yet the tests learn this only through `check_curves`, if at all. A small helper, `missing_rows`, returns the rows that a layout lacks in their `format_curve` form. An empty vector then means that all are present, and a failure prints the lost rows in the form the line source uses. The helper compares whole records, so a pinned row that moved by 50 m or changed its length counts as missing. I also require that `pinned_curves` is not empty in the initial layout test, otherwise that comparison could pass without comparing anything.

In the search test I add that comparison for `found->curves`, together with `curve_layout_holds`. The search is where rows really move, so it is the more interesting place for both. The existing expectations on the error and on repeatability remain as they are.

For the refusals I assert only that some check fails, not which one. The names in `check_result` belong to the checker, and one fault may break several rules: a swap, for instance, can also alter the number of touching pairs. Each curve refusal in the new test carries a short label, so a failure says which fault slipped through. The remaining work is small: the file uses `std::string` and `std::uint64_t` without including their headers, and the new code needs `std::find`, `std::swap` and `std::size_t`, so I include the matching standard headers directly. The opening comment should also mention the refusals, because it describes what these tests cover.

@@ -4,11 +4,17 @@
  * or check_mountains, and failed_names reduces their results to the names of broken checks, so a
  * failing assertion prints which rules broke. Targets come from closed_form_plan_end, so the
  * expected plan end is known exactly. Seeded runs are repeated to show that equal settings give
- * equal results.
+ * equal results. Layouts broken on purpose, and layouts made for changed counts, show that the
+ * checks also refuse; missing_rows lists the pinned curve rows that a layout has lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "curve_search.h"
@@ -20,8 +26,18 @@
 namespace fit_line {
 namespace {
 
-// Keeps the order of the results; an empty vector means every check passed.
+// The rows that `curves` lacks, in their source form; an empty vector means every row is there.
+std::vector<std::string> missing_rows(const std::vector<curve_record>& curves, const std::vector<curve_record>& rows) {
+  std::vector<std::string> missing;
+  for (const curve_record& row : rows)
+    if (std::find(curves.begin(), curves.end(), row) == curves.end()) missing.push_back(format_curve(row));
+  return missing;
+}
+
+// Keeps the order of the results; an empty vector means every check passed. A checker that
+// returns no results has checked nothing, which counts as a failure of its own.
 std::vector<std::string> failed_names(const std::vector<check_result>& results) {
+  if (results.empty()) return {"no checks ran"};
   std::vector<std::string> names;
   for (const check_result& r : results)
     if (!r.passed) names.push_back(r.name);
@@ -46,10 +62,13 @@
 
 TEST(CurveSearch, InitialLayoutMeetsEveryCurveConstraint) {
   const curve_constraints rules = shipped_line_constraints().curves;
+  const std::vector<curve_record> pinned = pinned_curves(rules);
+  ASSERT_FALSE(pinned.empty());
   for (std::uint64_t seed : {1u, 2u, 40517u}) {
     const auto layout = initial_curve_layout(rules, seed);
     ASSERT_TRUE(layout) << seed;
     EXPECT_TRUE(curve_layout_holds(*layout, rules));
+    EXPECT_EQ(missing_rows(*layout, pinned), std::vector<std::string>{}) << seed;
     EXPECT_EQ(failed_names(check_curves(*layout, rules)), std::vector<std::string>{}) << seed;
   }
 }
@@ -61,6 +80,39 @@
   const auto layout = initial_curve_layout(rules, 3);
   ASSERT_TRUE(layout);
   EXPECT_EQ(failed_names(check_curves(*layout, rules)), std::vector<std::string>{});
+  // The shipped count is another one, so under the shipped rules the same layout must fail.
+  const curve_constraints shipped = shipped_line_constraints().curves;
+  ASSERT_NE(shipped.touching_pairs, rules.touching_pairs);
+  EXPECT_FALSE(curve_layout_holds(*layout, shipped));
+  EXPECT_NE(failed_names(check_curves(*layout, shipped)), std::vector<std::string>{});
+}
+
+TEST(CurveSearch, RefusesALayoutWithABrokenRow) {
+  const curve_constraints rules = shipped_line_constraints().curves;
+  const auto layout = initial_curve_layout(rules, 1);
+  ASSERT_TRUE(layout);
+  // Break the first free row, so that the fault is more than a changed pinned row.
+  const std::vector<curve_record> pinned = pinned_curves(rules);
+  std::size_t at = 0;
+  while (at < layout->size() && missing_rows(pinned, {(*layout)[at]}).empty()) ++at;
+  ASSERT_LT(at + 1, layout->size());
+  const auto expect_refused = [&rules](const std::vector<curve_record>& broken, const char* fault) {
+    EXPECT_FALSE(curve_layout_holds(broken, rules)) << fault;
+    EXPECT_NE(failed_names(check_curves(broken, rules)), std::vector<std::string>{}) << fault;
+  };
+
+  std::vector<curve_record> swapped = *layout;
+  std::swap(swapped[at], swapped[at + 1]);
+  expect_refused(swapped, "order");
+
+  // One grid step into the next row.
+  std::vector<curve_record> overlapping = *layout;
+  overlapping[at].length_m = overlapping[at + 1].start_m - overlapping[at].start_m + rules.grid_m;
+  expect_refused(overlapping, "overlap");
+
+  std::vector<curve_record> too_short = *layout;
+  too_short[at].length_m = rules.min_length_m - rules.grid_m;
+  expect_refused(too_short, "length");
 }
 
 TEST(CurveSearch, ReachesALooseTargetKeepingTheCurveConstraints) {
@@ -91,6 +143,9 @@
   // The reported error must equal a fresh recomputation for the returned curves.
   EXPECT_NEAR(plan_error(found->curves, rules.plan), found->error, 1e-12);
   EXPECT_EQ(failed_names(check_curves(found->curves, rules.curves)), std::vector<std::string>{});
+  EXPECT_TRUE(curve_layout_holds(found->curves, rules.curves));
+  // The moves must leave the pinned rows exactly as the constraints name them.
+  EXPECT_EQ(missing_rows(found->curves, pinned_curves(rules.curves)), std::vector<std::string>{});
   // Equal settings, seed included, must give identical curves.
   const auto again = search_curves(rules, settings, nullptr);
   ASSERT_TRUE(again);
@@ -121,6 +176,30 @@
   const auto spans = lay_out_mountains(rules, {});
   ASSERT_TRUE(spans);
   EXPECT_EQ(failed_names(check_mountains(*spans, rules)), std::vector<std::string>{});
+  // The shipped counts differ, so under the shipped rules the same spans must fail.
+  EXPECT_NE(failed_names(check_mountains(*spans, shipped_line_constraints().mountains)), std::vector<std::string>{});
+}
+
+TEST(MountainLayout, ChecksRefuseBrokenSpans) {
+  const mountain_constraints rules = shipped_line_constraints().mountains;
+  const auto spans = lay_out_mountains(rules, {});
+  ASSERT_TRUE(spans);
+  ASSERT_GE(spans->size(), 2u);
+  const std::size_t at = spans->size() / 2;
+
+  std::vector<mountain_span> one_missing = *spans;
+  one_missing.pop_back();
+  EXPECT_NE(failed_names(check_mountains(one_missing, rules)), std::vector<std::string>{});
+
+  // One grid step less than the smallest gap allowed.
+  std::vector<mountain_span> narrow_gap = *spans;
+  narrow_gap[at].start_m = narrow_gap[at - 1].end_m + rules.min_gap_m - rules.grid_m;
+  EXPECT_NE(failed_names(check_mountains(narrow_gap, rules)), std::vector<std::string>{});
+
+  // Wrong for a span of the usual kind and for a row listed with another kind alike.
+  std::vector<mountain_span> wrong_kind = *spans;
+  wrong_kind[at].kind += 1;
+  EXPECT_NE(failed_names(check_mountains(wrong_kind, rules)), std::vector<std::string>{});
 }
 
 TEST(MountainLayout, FailsPlainlyWhenTheSpansCannotFit) {
